When the server fails a request on its own side, the log says nothing. There is no line when a request is refused with 503 "server busy", when a reply is replaced with a 500 because one of its headers is too long, when a reply is lost to the write time-out, or when the stop closes a connection past its deadline. An operator sees only the client's symptom. Each of these cases should leave one log line that names the request where one is known, and the reason. Replies should stay as they are, and clients that simply leave should not be logged.

The connection code already logs one kind of failure well: when a handler throws, `fail` writes a line with the quoted path before it answers 500. The other ways in which the server itself lets a request down are silent. Four of them matter to whoever runs the machine: a refusal for want of a worker, a reply whose header does not fit, a reply that misses the write deadline, and a connection cut off by the stop.

The write deadline is the worst case. `write_error` starts as `beast::error::timeout`, and the write happens only if `Clock::now() < write_deadline`. A handler that finishes too late therefore skips the write altogether, and the coroutine ends at `if (write_error) co_return false`. The work was done and the client got nothing, yet no trace remains. This can really happen: a failed screen mode change under Wayland is retried for about 20 seconds, which is probably longer than the write time-out allows.

A write that begins in time but is not finished by the deadline should also come back as `beast::error::timeout`, since that is how `tcp_stream` reports an expired operation. The two cases need different remedies, because one points at a slow handler and the other at a slow client. I keep the result of the deadline check in `write_begun`, so that one line can tell them apart. It also gives the milliseconds since the headers were read, which is the moment `write_deadline` is counted from.

Other write errors stay unlogged on purpose. A browser that closes its tab in the middle of a reply gives a reset or a broken pipe, and that is ordinary traffic. Logging every non-zero `write_error` would bury the useful lines. An exception during the write is still rethrown before the new check, so its handling is untouched.

For the 503 replies there are two places: the handler pool refusing the handler, and `SecureAfterReply` giving nothing for the work after the reply. The client sees the same "server busy" in both. The log line should say which work found no worker and how many pieces its pool holds against its ceiling. `WorkPool::Busy` may be called from any thread, network threads included, and both ceilings are 512. A count near 512 points to handlers that pile up, while a small count points to threads that cannot be made. The count is read just after the refusal, so it is a hint and not an exact snapshot.

`FitHeaders` knows only that something does not fit, because it folds the checks into one `bool`. I let it collect the names of the offending headers with the sizes of their values, and log them with the status that is about to be replaced. It needs the request for that, so it gains a parameter; it is a helper of this file, and its call changes with it. The values themselves are not printed, since by definition they are huge.

That case also shows why the path has to be clipped in the line. A redirect to a very long target, which the comment on `FitHeaders` gives as its example, comes from a request whose path is just as long. The new lines show the first 200 bytes and then the full length. Cutting in the middle of a UTF-8 character is harmless, because `log::Quote` writes bytes that are not valid UTF-8 as escapes. Quoting also keeps whatever a client puts in its path within one readable line.

For the stop, `CloseAll` shuts down and closes each remaining socket without a word. The phase alone would say little, because `Phase::Request` covers reading, handling and writing alike. I therefore keep the name of the request being answered in the `Session`, set before the handler runs and cleared once its reply is written and the connection goes on. A hung tool then shows up by method and path. I store a string rather than a pointer to the `Request`, as the request lives in the coroutine and could be gone after an exception while the session still exists. The cost is one short string per request.

There is a small race to respect here. `StopSessions` copies the sessions under the mutex and posts to each strand, so a connection may have closed by the time the posted function runs. Checking `is_open()` first avoids claiming that the stop closed it. The session's fields are touched only on its strand, and the posted function runs there too, so the new string needs no lock. Connections handed over to the live channel return before this point, as today.

Take a PUT to "/api/texts/5" whose 200 is ready 20400 ms after its headers, past `write_deadline`. Today the connection closes and the log is empty. With the change it closes just the same, and the log has `server: reply 200 to PUT "/api/texts/5" lost 20400 ms after the request's headers: it was ready only after the write time-out`. Likewise, a 301 whose Location has 70000 bytes, assuming `FitsInField` rejects that length, becomes the same 500 as now, and the line names "Location" with a value of 70000 bytes.

The extra lines should not slow the network threads. Once the log's writer thread runs, a caller never waits for standard error, and a line that does not fit in its queue is dropped. A burst of refusals thus gives a burst of lines, but it does not hold up the connections.

Tests can capture the lines with `log::SetSinkForTesting`. They should pin down that a reply with an oversized header still gives the same 500 and now one line with the header's name and the old status, and that a path over 200 bytes is clipped. They should also check that a handler outlasting the stop's deadline is named when its connection is closed, and that a client leaving before its reply adds no line about a lost reply. Matching on the request and the reason is sturdier than matching the milliseconds or the busy count, which vary from run to run.

@@ -63,6 +63,8 @@
   uint64_t waits = 0;
   bool waiting = false;
   bool wait_timed_out = false;
+  // The request being answered, as log lines name it; empty while none is.
+  std::string answering;
 };
 
 namespace {
@@ -204,12 +206,65 @@
   co_return true;
 }
 
+// How much of a text from a request or a reply a log line shows: a path may be as long as
+// the header limit lets it.
+constexpr size_t kLoggedBytes = 200;
+
+// The text quoted for a log line, cut when long and then followed by its full length.
+std::string Shown(std::string_view text) {
+  std::string shown = log::Quote(text.substr(0, kLoggedBytes));
+  if (text.size() > kLoggedBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The request as log lines name it.
+std::string RequestName(const Request& request) {
+  return log::Plain(std::string_view(request.method).substr(0, kLoggedBytes)) + " " + Shown(request.path);
+}
+
+// What a connection is doing, as the line of its forced close tells it.
+std::string Doing(const Session& session) {
+  switch (session.phase) {
+    case Phase::Request:
+      return session.answering.empty() ? "reading a request" : "answering " + session.answering;
+    case Phase::Waiting:
+      return "waiting for a request";
+    case Phase::Lingering:
+      return "draining before its close";
+    case Phase::HandedOver:
+      break;
+  }
+  return "handed over";
+}
+
+// A request refused because the pool had no worker for a part of it.
+void LogBusy(const Request& request, std::string_view part, WorkPool& pool, std::size_t ceiling) {
+  log::Line("server: " + RequestName(request) + " refused with 503, no worker for " + std::string(part) + " (" +
+            std::to_string(pool.Busy()) + " of " + std::to_string(ceiling) + " busy)");
+}
+
+// A reply lost to the write time-out: the handler's delay, or the client's once the write
+// had begun.
+void LogLateReply(const Request& request, const Response& response, Clock::duration since_headers, bool write_begun) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(since_headers).count();
+  log::Line("server: reply " + std::to_string(response.status) + " to " + RequestName(request) + " lost " +
+            std::to_string(elapsed) + " ms after the request's headers: " +
+            (write_begun ? "the client had not taken it all by the write time-out"
+                         : "it was ready only after the write time-out"));
+}
+
 // A reply with a header line too long to be written (a redirect to a very long target)
-// becomes an error reply, so that the client still gets an answer.
-void FitHeaders(Response& response) {
-  bool fits = true;
-  for (const auto& [name, value] : response.headers) fits = fits && FitsInField(name, value);
-  if (fits) return;
+// becomes an error reply, so that the client still gets an answer; the log names the header.
+void FitHeaders(const Request& request, Response& response) {
+  std::string too_long;
+  for (const auto& [name, value] : response.headers) {
+    if (FitsInField(name, value)) continue;
+    if (!too_long.empty()) too_long += ", ";
+    too_long += Shown(name) + " with a value of " + std::to_string(value.size()) + " bytes";
+  }
+  if (too_long.empty()) return;
+  log::Line("server: reply " + std::to_string(response.status) + " to " + RequestName(request) +
+            " replaced with 500, header too long: " + too_long);
   std::erase_if(response.headers, [](const auto& header) { return !FitsInField(header.first, header.second); });
   writeError(response, 500, "reply header too large");
 }
@@ -301,6 +356,10 @@
       beast::error_code ignored;
       if (session->phase == Phase::HandedOver) return;
       if (step == SessionStop::CloseAll) {
+        // One that ended while this was queued is closed already.
+        if (session->stream.socket().is_open()) {
+          log::Line("server: stop deadline passed, closing a connection still " + Doing(*session));
+        }
         session->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         session->stream.socket().close(ignored);
       } else if (session->phase == Phase::Waiting) {
@@ -433,6 +492,7 @@
         if (work) work->Written();
       }
     } release_after_reply{after_reply_work};
+    session->answering = RequestName(request);
     if (routed.disposition == Disposition::Handler) {
       request.body = std::move(message.body());
       const Route* route = routed.route;
@@ -455,6 +515,7 @@
           after_reply_work = SecureAfterReply(std::move(response.after_flush));
           response.after_flush = nullptr;
           if (!after_reply_work) {
+            LogBusy(request, "the work after its reply", after_reply, kAfterReplyCeiling);
             response.body.clear();
             response.stop_after_flush.reset();
             writeError(response, 503, "server busy");
@@ -465,10 +526,11 @@
         // Needs no worker: runs here, whatever the number of handlers running.
         run();
       } else if (!co_await RunOnThread(std::move(run))) {
+        LogBusy(request, "its handler", handlers, kHandlerCeiling);
         writeError(response, 503, "server busy");
       }
     }
-    FitHeaders(response);
+    FitHeaders(request, response);
     // A target that could not be read ends the connection after its 400.
     bool keep_alive = message.keep_alive() && !shutting_down &&
                       !(routed.disposition == Disposition::Replied && response.status == 400);
@@ -477,7 +539,8 @@
     Clock::time_point write_deadline = headers_read + kWriteTimeout;
     beast::error_code write_error = beast::error::timeout;
     std::exception_ptr write_failure;
-    if (Clock::now() < write_deadline) {
+    const bool write_begun = Clock::now() < write_deadline;
+    if (write_begun) {
       stream.expires_at(write_deadline);
       try {
         write_error = co_await WriteResponse(stream, message, response, keep_alive);
@@ -487,9 +550,14 @@
     }
     if (stop_after) stop_timer.Arm(*stop_after);
     if (write_failure) std::rethrow_exception(write_failure);
+    // Any other error is a client that left, which is no failure of the server's.
+    if (write_error == beast::error::timeout) {
+      LogLateReply(request, response, Clock::now() - headers_read, write_begun);
+    }
     if (write_error) co_return false;
     // A reply that closes the connection: the client's next request may be on its way.
     if (!keep_alive) co_return true;
+    session->answering.clear();
   }
 }
 
